The tests that refuse a write during a posting save cover only the first save of a new stock-out bill. A stock-in bill is never refused this way. Nor is a posted bill that is opened again, changed and saved, although that save has to give back, add and replace stock at once. Please cover both kinds of bill in both line modes, for the first save and for a changed re-save, including a re-save stopped by a product without a stock row. After each refusal the tables and the open bill must stand as before, and a retry must move stock exactly once.

The existing failure test builds a `Bill b(StockOut)`, fills it with the three-line fixture, takes a snapshot and refuses the nth write of one save. The bill has never been stored at that point, so the save under test creates the bill's header and lines and never changes or deletes a stored one. `writesOfOneSave()` pins that same save at 11 writes in the classic mode. Both tests rest on a fixture that always links its lines to sales bill 7, so neither can be pointed at a stock-in bill as it stands.

The first save is the easier half of the problem. A bill that was never counted has nothing to lose: its ids and posted quantities are 0 before and after a refusal. A posted bill that is reopened carries state that matters, namely a posted quantity on each line, a counted total and the ids of removed lines that still have to be deleted. If a refused save advances or forgets any of these, the tables still look right and only the retry goes wrong.

An example shows what is at stake. P1 starts at a stock of 20 and a stock-out bill ships 3, so stock is 17. The line is then raised to 5 and the save is refused. If the line wrongly kept 5 as its posted quantity, the retry would move 5 - 5 = 0 and leave 17, where 15 is correct. The present failure test cannot notice this, because it never gets beyond a new bill. With the new test the re-save is refused in turn, and the final figure for P1 has to be 20 - 5 = 15.

I want the changed bill to hit each kind of line write, so `amend()` raises P1 from 3 to 5, raises the existing P3 line from 0 to 3, removes the P2 line and adds another P3 line of 1. That gives updates, a deletion and an insertion in a single save. The whole bill then counts 5 + 3 + 1 = 9, and P2 has to return to its starting stock.

The fixture becomes `billOfThreeLines()`. For `StockOut` it does what it does now, with the links to lines 71 and 72. For stock-in it adds the same quantities of P1 and P2 without a link. The sales bill is inserted in both cases on purpose, because a stock-in bill must leave it alone and the test can then check that it does. The rename is needed because the old name speaks of a shipment, and both existing callers follow it.

The obvious way to extend the coverage is one data row per write, as `failureAtEachWrite()` does. That needs a fixed number of writes for each combination, and for a re-save the number is less certain: `ProductLineModel` skips a line that has not changed since its last save, so the count depends on more than the fixture. I prefer to refuse write 1, then write 2, and so on until the save holds. The loop finds the end by itself, and a later change in the number of statements does not call for a recount here.

The loop has a second advantage: it keeps the same `Bill` throughout. Every refusal is followed by another attempt on the object that has just been refused, so damage that builds up over several failed saves shows as well. The price is that a failure has no data row of its own to name the write, so the message passed to `QVERIFY2` carries the number. The loop stops at 100 so that a save that can never succeed ends in a clear failure instead of running forever.

One weakness needs thought. A save that swallowed a refused write would look like success and end the loop early. The aborted statement also undoes its own increment of the write counter, so each later write of that save reaches the same number and is refused too. The final figures would therefore be missing several changes, and `checkMoved()` would catch that. The loop also insists that at least one write was refused, which guards against triggers that are not in place at all.

The triggers have to be dropped after every round. `failingwrites::failOnWrite()` creates them without an `IF NOT EXISTS`, so setting them up twice fails. It also resets the counter, so each round counts from 0. `stopFailing()` therefore runs right after the save, before its outcome is looked at.

`billTables()` decides both which writes can be refused and which tables are compared. Today it leaves out the two stock-in tables, and `missingProduct()` adds them by hand to both of its snapshots. With that list a stock-in header or line could never be refused, so I put the two tables into the list itself. `missingProduct()` then compares the same tables as before with a plain call. The count of 11 should not be affected, since a stock-out save has no reason to write to stock-in tables.

To compare the open bill I add `held()` to `Bill`. It returns the bill's id, the counted total, the id, posted quantity, quantity and unshipped quantity of each line, and the pending deletions. These are the things the next save works from. A list of texts is enough, and it reads well when `QCOMPARE` prints a difference. `StockPosting` documents that after a failed transaction the lines go back to how they stood before `write()`, so an exact comparison asks for no more than that promise.

The refused product is a different path from a refused statement, because here the program itself stops the save. In the new test a posted bill is amended and gets a line for P9, which has no stock row. The save must fail with P9 in the message, and the tables and the bill must be unchanged. Then the P9 line is removed. As it was never stored, `held()` must equal the state from before it was added, with no extra pending deletion, and the save must go through with the same figures as the plain re-save.

The end figures sit in `checkMoved()`, which takes the quantities of P1, P2 and P3. After the first save these are 3, 2 and 0, so a stock-in bill gives 23, 22 and 20, and a stock-out bill gives 17, 18 and 20. After the changed save they are 5, 0 and 4: stock-in gives 25, 20 and 24, while stock-out gives 15, 20 and 16, with 5 and 10 still unshipped and 9 shipped on the sales bill. For stock-in the sales figures must stay at 10, 10 and 0.

A save that holds after many refusals is followed by one more save without any change, and the figures are checked again. This pins down that the posted quantities advanced when the save finally succeeded. The log pattern for refusals is now needed in two places, so it moves into `refusalLog()`. In the loop it is expected with `MayAppear`, because the last round succeeds and logs nothing, while the existing test keeps demanding that a message appears.

@@ -2,8 +2,9 @@
  * Saves stock-in and stock-out bills through the record store and checks what each save does to
  * stock, the sales lines' unshipped quantities and the sales bill's shipped total. Bill stands in
  * for the editor: a test sets the line mode, inserts its fixture rows, fills a Bill, saves it, and
- * often reopens and saves it again to see that only the change moves. Two tests break the save on
- * purpose, by refusing its nth write or by killing a second process of this same executable. The
+ * often reopens and saves it again to see that only the change moves. Some tests break the save on
+ * purpose: they refuse its nth write, add a product that has no stock row, or kill a second
+ * process of this same executable. The
  * session and the database are shared state, so init() rebuilds them before each data row.
  */
 #include "linefixture.h"
@@ -123,6 +124,21 @@
     // Returns void because QVERIFY leaves its function with a plain return. That is also why
     // save() reports through a bool and the tests wrap the call.
     void setQty(int row, const QString &qty) { QVERIFY(lines.setText(row, QStringLiteral("iNumber"), qty)); }
+
+    // What the next save works from, one text per item: the bill's id and counted total, each
+    // line's id, posted, own and unshipped quantity, and the saved lines waiting to be deleted. A
+    // refused save must leave all of it alone.
+    QStringList held() const
+    {
+        QStringList rows{QStringLiteral("bill %1, counted %2").arg(id).arg(posting.CountedQuantity)};
+        for (const ProductLine &l : lines.lines())
+            rows << QStringList{l.id, l.posted, l.value(QStringLiteral("iNumber")),
+                                l.value(QStringLiteral("funProCout"))}
+                        .join(QLatin1Char('|'));
+        for (qint64 removed : lines.pendingDeletes())
+            rows << QStringLiteral("removed %1").arg(removed);
+        return rows;
+    }
 
     // Saves header, lines and posting as one unit and returns whether it all held. With id 0 the
     // store creates a bill; after a success id is kept, so calling save() again on the same Bill
@@ -234,11 +250,12 @@
 }
 
 // The same list serves for counting writes and for comparing snapshots, so a table whose writes
-// can be refused is also checked for leftovers. The stock-in tables are not in it;
-// missingProduct() adds them to its snapshots.
+// can be refused is also checked for leftovers. It holds the tables of both kinds of bill; a save
+// writes to those of its own kind.
 const QStringList &billTables()
 {
-    static const QStringList t = {QStringLiteral("tlExpoProMang"), QStringLiteral("tjExpoProLit"),
+    static const QStringList t = {QStringLiteral("tlInpoProMang"), QStringLiteral("tjInpoProLit"),
+                                  QStringLiteral("tlExpoProMang"), QStringLiteral("tjExpoProLit"),
                                   QStringLiteral("qvhproductinfo"), QStringLiteral("tlsaleprolit"),
                                   QStringLiteral("tlsalebill"), QStringLiteral("TllMyTable_f")};
     return t;
@@ -260,6 +277,13 @@
 int writesSoFar()
 {
     return failingwrites::writesSoFar();
+}
+
+// What the program logs when a write is refused: several messages, because it depends on which
+// write of the save it was.
+QString refusalLog()
+{
+    return QStringLiteral("refused|stopped by a further write|no record counter");
 }
 
 // The child of the kill test: saves posted 1,000-line stock-in bills one
@@ -300,18 +324,80 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
-    // A stock-out bill shipping two lines of sales bill 7 and one line of
-    // quantity 0, over three products with stock 20.
-    static void shipmentOfThreeLines(Bill &b)
+    // A bill of P1 3, P2 2 and P3 0, over three products with stock 20. A
+    // stock-out bill ships the first two against sales bill 7; for a
+    // stock-in bill the sales bill is there only to stay as it is.
+    static void billOfThreeLines(Bill &b)
     {
         product(1, QStringLiteral("P1"), 20);
         product(2, QStringLiteral("P2"), 20);
         product(3, QStringLiteral("P3"), 20);
         salesBill(7, 0, {{71, 10}, {72, 10}});
-        b.posting.SaleBillId = 7;
-        b.addShipping(QStringLiteral("P1"), QStringLiteral("3"), 71, QStringLiteral("10"));
-        b.addShipping(QStringLiteral("P2"), QStringLiteral("2"), 72, QStringLiteral("10"));
+        if (b.module == StockOut) {
+            b.posting.SaleBillId = 7;
+            b.addShipping(QStringLiteral("P1"), QStringLiteral("3"), 71, QStringLiteral("10"));
+            b.addShipping(QStringLiteral("P2"), QStringLiteral("2"), 72, QStringLiteral("10"));
+        } else {
+            b.add(QStringLiteral("P1"), QStringLiteral("3"));
+            b.add(QStringLiteral("P2"), QStringLiteral("2"));
+        }
         b.add(QStringLiteral("P3"), QStringLiteral("0"));
+    }
+
+    // Changes that bill, once reopened, in every way a line can change: two
+    // quantities raised, the P2 line removed and a second P3 line added. It
+    // then counts P1 5, P2 0 and P3 3 + 1 = 4.
+    static void amend(Bill &b)
+    {
+        b.setQty(0, QStringLiteral("5"));
+        b.setQty(2, QStringLiteral("3"));
+        QVERIFY(b.lines.removeLine(1));
+        b.add(QStringLiteral("P3"), QStringLiteral("1"));
+    }
+
+    // Whether the bill of three lines has moved these quantities, once each.
+    static void checkMoved(const Bill &b, double p1, double p2, double p3)
+    {
+        const bool ships = b.module == StockOut;
+        const double sign = ships ? -1 : 1;
+        QCOMPARE(stockOf(QStringLiteral("P1")), 20 + sign * p1);
+        QCOMPARE(stockOf(QStringLiteral("P2")), 20 + sign * p2);
+        QCOMPARE(stockOf(QStringLiteral("P3")), 20 + sign * p3);
+        QCOMPARE(unshippedOf(71), ships ? 10 - p1 : 10.0);
+        QCOMPARE(unshippedOf(72), ships ? 10 - p2 : 10.0);
+        // P3 has no sales line, but the sales bill follows the whole stock-out bill.
+        QCOMPARE(LineFixture::value(QStringLiteral("SELECT fExpoprocou FROM tlsalebill WHERE iID=7")).toDouble(),
+                 ships ? p1 + p2 + p3 : 0.0);
+        QCOMPARE(LineFixture::count(b.lineTable(), QStringLiteral("iFK%1=%2").arg(b.module).arg(b.id)), 3);
+    }
+
+    // Saves the bill posted with its first write refused, then its second,
+    // and so on until the save holds. Each refused save must leave the
+    // tables and the bill as they were.
+    static void saveThroughRefusals(Bill &b)
+    {
+        const QStringList tables = dbcheck::snapshot(billTables());
+        const QStringList held = b.held();
+        // The limit only ends a save that fails for some other reason.
+        for (int n = 1; n <= 100; ++n) {
+            failOnWrite(n);
+            bool saved = false;
+            {
+                // The last round refuses nothing and logs nothing.
+                LogWatch::Expect e(refusalLog(), LogWatch::MayAppear);
+                saved = b.save(true);
+            }
+            // The triggers cannot be set up twice, so they go after every round.
+            stopFailing();
+            if (saved) {
+                QVERIFY2(n > 1, "no write was refused");
+                return;
+            }
+            const QByteArray at = "after refused write " + QByteArray::number(n);
+            QVERIFY2(dbcheck::snapshot(billTables()) == tables, at.constData());
+            QVERIFY2(b.held() == held, at.constData());
+        }
+        QFAIL("the save does not hold with 99 writes let through");
     }
 
 private slots:
@@ -532,8 +618,7 @@
         QFETCH(QString, message);
         session().ExtendedLineMode = mode;
         product(1, QStringLiteral("P1"), 10);
-        const QStringList before = dbcheck::snapshot(billTables() + QStringList{QStringLiteral("tlInpoProMang"),
-                                                                                QStringLiteral("tjInpoProLit")});
+        const QStringList before = dbcheck::snapshot(billTables());
         Bill b(StockIn);
         // The first line is valid and comes before the one without a stock row, so the snapshot
         // also proves that anything already done for a good line is undone.
@@ -546,9 +631,7 @@
         // Only the beginning is compared, as the message may go on after the product and
         // warehouse.
         QVERIFY2(b.error.startsWith(message), qPrintable(b.error));
-        QCOMPARE(dbcheck::snapshot(billTables() + QStringList{QStringLiteral("tlInpoProMang"),
-                                                             QStringLiteral("tjInpoProLit")}),
-                 before);
+        QCOMPARE(dbcheck::snapshot(billTables()), before);
         QCOMPARE(b.id, 0);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(b.lines.line(i).posted, QStringLiteral("0"));
@@ -708,15 +791,13 @@
         QFETCH(int, nth);
         session().ExtendedLineMode = mode;
         Bill b(StockOut);
-        shipmentOfThreeLines(b);
+        billOfThreeLines(b);
         // Taken after the fixture rows are in and before writes are counted, so it holds just the
         // state the failed save has to return to.
         const QStringList before = dbcheck::snapshot(billTables());
         failOnWrite(nth);
         {
-            // The pattern offers several messages because the refused write differs from row to
-            // row.
-            LogWatch::Expect e(QStringLiteral("refused|stopped by a further write|no record counter"));
+            LogWatch::Expect e(refusalLog());
             QVERIFY(!b.save(true));
         }
         // Has to come before the retry below, which must write without being counted or refused.
@@ -741,12 +822,72 @@
     {
         session().ExtendedLineMode = 0;
         Bill b(StockOut);
-        shipmentOfThreeLines(b);
+        billOfThreeLines(b);
         // Set after the fixture rows are inserted, so their writes are not part of the eleven.
         failOnWrite(1000);
         QVERIFY(b.save(true));
         QCOMPARE(writesSoFar(), 11);
         stopFailing();
+    }
+
+    // Either kind of bill refused at every write in turn, first as a new
+    // bill and then as a posted one with changed, removed and added lines:
+    // the save that holds at last moves each quantity once.
+    void refusedAtEveryWrite_data() { deletePostedLine_data(); }
+    void refusedAtEveryWrite()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, module);
+        session().ExtendedLineMode = mode;
+        Bill b(module);
+        billOfThreeLines(b);
+        // A failed check leaves only the helper it stands in, so the test asks after each part.
+        saveThroughRefusals(b);
+        if (QTest::currentTestFailed())
+            return;
+        checkMoved(b, 3, 2, 0);
+        b.reopen(true);
+        amend(b);
+        if (QTest::currentTestFailed())
+            return;
+        saveThroughRefusals(b);
+        if (QTest::currentTestFailed())
+            return;
+        checkMoved(b, 5, 0, 4);
+        // The save that held has counted everything: the next one moves nothing.
+        QVERIFY2(b.save(true), qPrintable(b.error));
+        checkMoved(b, 5, 0, 4);
+    }
+
+    // A posted bill changed to hold a product without a stock row keeps
+    // what it had counted, and saves once that line is taken out again.
+    void missingProductOnResave_data() { deletePostedLine_data(); }
+    void missingProductOnResave()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, module);
+        session().ExtendedLineMode = mode;
+        Bill b(module);
+        billOfThreeLines(b);
+        QVERIFY2(b.save(true), qPrintable(b.error));
+        b.reopen(true);
+        amend(b);
+        const QStringList before = dbcheck::snapshot(billTables());
+        const QStringList amended = b.held();
+        b.add(QStringLiteral("P9"), QStringLiteral("2"));
+        const QStringList withMissing = b.held();
+        {
+            LogWatch::Expect e(QStringLiteral("stopped by a further write"));
+            QVERIFY(!b.save(true));
+        }
+        QVERIFY2(b.error.contains(QStringLiteral("P9")), qPrintable(b.error));
+        QCOMPARE(dbcheck::snapshot(billTables()), before);
+        QCOMPARE(b.held(), withMissing);
+        // The line was never stored, so taking it out leaves nothing to delete.
+        QVERIFY(b.lines.removeLine(b.lines.lineCount() - 1));
+        QCOMPARE(b.held(), amended);
+        QVERIFY2(b.save(true), qPrintable(b.error));
+        checkMoved(b, 5, 0, 4);
     }
 
     // The program killed during the save of a 1,000-line bill: started
